The inking latency bench times a press and one 16 px motion made after the pointer has rested. It never times a stroke that keeps moving, which is most of what a hand does when it draws. An overlay that falls further behind with every motion would still get good figures. Please have the bench also measure a sustained drag on every spot, for the floor and the overlay alike. It should report the drag beside press and motion at each rest, and show whether the ink falls behind as the drag goes on. The press and motion figures should keep their meaning.

For each spot, `presses` currently takes two figures. It presses the button and waits for ink, then rests again with the button held, moves the pointer `kMotionPx` to the right and waits for ink there. After that it releases the button. Each figure therefore times a single event that arrives at an idle contender, and no second motion is ever sent while an earlier one is still on its way to the screen.

That leaves a gap in what the bench can say. Suppose a contender needs 20 ms of work per motion while motions arrive every 16.667 ms, and ignore the display's own frames for the moment. The present code sends one motion and reads about 20 ms, which looks healthy. In a continuing drag the backlog grows by about 3.3 ms per step, so the eighth step would show its ink after roughly 43 ms. A user sees this as ink trailing the pen, and the bench has no figure for it.

I want the drag to continue from the point where the motion sample ends, with the button still down. The pointer then makes eight further steps of 16 px, one per display frame, whether or not the ink has caught up. The fixed pace is essential. If each step waited for the previous step's ink, the loop would just repeat the motion measurement, and a backlog could never form.

The natural shortcut is to call `ink_after` once per step, but it blocks until ink shows, so it imposes exactly that waiting. The new `drag_lags` instead uses one loop that does both jobs. On each pass it sends the next step if its time has come, reads the screen once, and records every step whose ink has appeared. It keeps the half-millisecond poll, because the comment in `ink_after` explains that a tighter loop would keep the X server from the compositor.

Timing only the final step, from its motion to its ink, would be simpler. It would show how far behind a contender ends, but not whether the delay grew during the drag or was there from the first step. Keeping one sample per step answers both questions. It also lets p90 include slow steps in the middle of a drag.

One read has to cover several steps, so I split the ink test from the grab. `inked` gets an overload that examines an existing `Grab`, and the overload taking a `Desk` grabs the same 5 by 2 pixels as before and delegates to it. The existing callers that pass the screen and a point keep their behaviour. A small helper, `stroke_row`, reads the strip below a stroke of a given number of steps, and with zero steps it is exactly the old rectangle.

Steps can be recorded in order because the stroke grows to the right. A web view may merge several motions into one frame, in which case ink for two or three steps appears in the same read. The inner loop then records all of them against the same read time, each measured from its own send time. The windows cannot be confused with each other: a 9.2 px pen reaches under 5 px past a step's point, while the next window begins 14 px past it.

Phase needs the same care as for the press. Steps that are one frame apart all fall at nearly the same point of the frame, so a drag started straight after the motion's ink would always time that same point. I therefore delay the start of each drag by `frame_share(i + 6)`. Multiplying by 5 modulo 12 visits every residue, so the twelve drags of a round cover the frame evenly. The frame length moves from a local constant in `frame_share` to `kFrame`, because the pacing needs it too. The shares themselves do not change: index 1 still gives 5 * 16667 / 12, which is 6944 microseconds.

The longer stroke has to fit between the spots. It now covers 16 px for the motion and 128 px for the drag, 144 px in all, while spots in a row are 280 px apart. The rightmost spot is the overlay's in the last round, at x = 180 + 1400 + 100 + 25 = 1705. Its stroke ends at 1849 and the strip is read up to 1851, which is inside the 1920 px desktop. It remains to be checked that no control of the overlay sits in that extra stretch on the right. The button is already held there, so it would probably matter only if the control were red.

The check before the press must grow with the stroke. At present it looks at the press spot and the motion spot only, so ink left at a later step would be counted as an almost instant result. `stroke_clear` looks at the same small window for the press and for all nine steps. I prefer that to rejecting any red in the whole strip, because those windows are the only places the samples depend on.

The failure paths need a little reordering. The button is now released after the drag instead of right after the motion, so the branch for a missing motion must release it itself before returning. A drag step without ink for 5 s makes `drag_lags` return an empty vector. `presses` has released the button by then, prints a message in the same form as the others, and returns empty samples, which the turns already treat as a failure.

For the report, `Samples` and `Figures` each gain a `drag` member, and `print_kind` gives the usual lines with a target ratio of 2, the same as for motion. Its count of runs will be the number of steps, 12 * 8 * 3 = 288, instead of 36. A second line gives the median of each step from first to last for both contenders. It can be taken from `Kind::all`, because samples are appended in order and every drag contributes exactly eight, so the step is the index modulo `kDragSteps`. Level figures mean the ink keeps up, and rising ones mean it falls behind.

The press and motion samples should keep their meaning. The motion is still timed from a rested pointer before the drag starts, and the 100 ms pause still follows the release. The next press therefore comes about as long after the last ink as it did before. The cost is time: each spot gets longer by seven frame intervals, the share of up to one frame, and the delay of the last ink, which is well under a quarter of a second for a contender that keeps up.

This is a hand-run bench, so there is no unit test to extend. When it is run, I would confirm that the press and motion lines look as they did, and that the floor's eight step medians stay roughly level. The floor draws each segment directly in its move handler, so a steady rise there would point to the bench's own polling and not to the view. A deliberate delay in a contender's move handler, longer than one frame, should make its step medians climb while its motion figure rises only by about that delay.

@@ -6,14 +6,18 @@
 //   - the overlay: build/scorvel in a home of its own, drawing turned on with its shortcut,
 // pressing the button through XTest on fresh spots and reading the root window's picture (the
 // compositor's output) until red ink shows there; then, the button held, resting again and moving
-// 16 px to the right, reading until ink shows at the new spot. Ink is looked for just below the
+// 16 px to the right, reading until ink shows at the new spot; then dragging on, 16 px every
+// display frame for 8 steps whether or not the ink keeps up, timing each step to its own ink (a
+// contender that needs longer than a frame per motion falls behind there, and only there). Ink is
+// looked for just below the
 // pointer, where the pen cursor (its tip on the pointer, its body above) never is, and with a
 // loose red that the cursor's shadow over the backdrop never matches; before each round the
 // overlay is checked to show no "ink" at a spot where nothing was pressed. For each rest of the
 // pointer before the press and before the motion (150 ms, when WebKit's display link still ticks,
 // and 450 ms, when it has stopped; SCORVEL_BENCH_REST_MS runs only the one given) it prints each
 // round's medians, the median of the rounds, p90 over all samples and the ratios overlay / floor
-// (targets: press at most 1.5, motion at most 2), with the load.
+// (targets: press at most 1.5, motion and drag at most 2), with the load; for the drag also the
+// median of each of its steps, first to last: figures that grow mean ink that falls behind.
 // A web view paints only on the display's frames (WebKit's display link, 60 Hz, which keeps
 // ticking for about 400 ms after the view last asked for a frame): ink shows at the first frame
 // after the view's request reached the host. A press made a fixed time after the last ink would
@@ -21,6 +25,8 @@
 // lies: on a quiet machine 4 ms more of the bench's own pause moved the floor's median from 7.7
 // to 19.9 ms. So each press waits the rest plus a share of one frame, the shares spread evenly
 // over the frame and the same for both contenders, as a hand's press falls anywhere in a frame.
+// The steps of a drag come one frame apart and so fall at one point of it: each drag starts after
+// such a share too.
 // Run it inside a private desktop (openbox and picom, 1920x1080):
 //   source scripts/lib/desktop.sh; start_private_desktop
 //   GSETTINGS_BACKEND=memory NO_AT_BRIDGE=1 dbus-run-session -- build/bench/bench_inking_latency
@@ -44,33 +50,50 @@
 constexpr int kRounds = 3;
 constexpr int kPresses = 12;  // per contender and round
 constexpr int kMotionPx = 16;  // a hand's step in one display frame
-
-// The pixels below the press that a 9.2 px dot covers and the pen cursor never does.
-bool inked(Desk& screen, int x, int y) {
-  const Grab grab = screen.grab(x - 2, y + 2, 5, 2);
+constexpr int kDragSteps = 8;  // the steps of the sustained drag, one each display frame
+constexpr int kStrokeSteps = 1 + kDragSteps;  // the single motion, then the drag
+constexpr std::chrono::microseconds kFrame{16667};  // one display frame at 60 Hz
+
+// The pixels below (x, y) that a 9.2 px dot covers and the pen cursor never does.
+bool inked(const Grab& grab, int x, int y) {
   for (int py = y + 2; py < y + 4; ++py)
     for (int px = x - 2; px <= x + 2; ++px)
       if (inky(grab.at(px, py))) return true;
   return false;
 }
 
-
-// Fresh spots for each contender and round: a 6 x 2 grid shifted per round and contender.
+// What inked() looks at on (x, y) and on each of `steps` steps to its right, read at once.
+Grab stroke_row(Desk& screen, int x, int y, int steps) {
+  return screen.grab(x - 2, y + 2, steps * kMotionPx + 5, 2);
+}
+
+bool inked(Desk& screen, int x, int y) { return inked(stroke_row(screen, x, y, 0), x, y); }
+
+// No ink yet at (x, y) nor at any step of the stroke that starts there.
+bool stroke_clear(Desk& screen, int x, int y) {
+  const Grab row = stroke_row(screen, x, y, kStrokeSteps);
+  for (int step = 0; step <= kStrokeSteps; ++step)
+    if (inked(row, x + step * kMotionPx, y)) return false;
+  return true;
+}
+
+// Fresh spots for each contender and round: a 6 x 2 grid shifted per round and contender. Those of
+// a row lie 280 px apart, further than a whole stroke (kStrokeSteps of kMotionPx) reaches.
 Spot spot(int round, int contender, int i) {
   return {180 + (i % 6) * 280 + round * 50 + contender * 25, 260 + (i / 6) * 330 + round * 40 + contender * 20};
 }
 
-// Press -> ink and motion -> ink samples (ms).
+// Press -> ink, motion -> ink and drag step -> ink samples (ms); each drag adds its kDragSteps
+// steps in order.
 struct Samples {
-  std::vector<double> press, motion;
+  std::vector<double> press, motion, drag;
   bool empty() const { return press.empty(); }
 };
 
 // The share of a display frame the i-th press waits beyond the rest: the presses of a round step
 // through the frame evenly, in an order that alternates early and late shares.
 std::chrono::microseconds frame_share(int i) {
-  constexpr int kFrameUs = 16667;
-  return std::chrono::microseconds((i * 5 % kPresses) * kFrameUs / kPresses);
+  return (i * 5 % kPresses) * kFrame / kPresses;
 }
 
 // Waits until ink shows at (x, y) or 5 s pass; the time since `start` in ms, or -1.
@@ -81,7 +104,32 @@
   return seen ? ms(Clock::now() - start) : -1;
 }
 
-// One press and one motion per spot; empty samples after a failure.
+// Drags on from (x, y), the button held: one step to the right every display frame, without
+// waiting for the ink. Each step's time to its own ink in ms, first to last; empty when a step's
+// ink does not show within 5 s.
+std::vector<double> drag_lags(Desk& screen, int x, int y) {
+  Clock::time_point sent[kDragSteps];
+  int moved = 0;  // steps made so far
+  int shown = 0;  // steps whose ink has shown so far
+  std::vector<double> lags;
+  const auto start = Clock::now();
+  while (shown < kDragSteps) {
+    if (moved < kDragSteps && Clock::now() >= start + moved * kFrame) {
+      sent[moved++] = Clock::now();
+      screen.move_to(x + moved * kMotionPx, y);
+    }
+    const Grab row = stroke_row(screen, x, y, kDragSteps);
+    const auto now = Clock::now();
+    // The stroke grows to the right; one frame may show the ink of several steps.
+    for (; shown < moved && inked(row, x + (shown + 1) * kMotionPx, y); ++shown)
+      lags.push_back(ms(now - sent[shown]));
+    if (shown < moved && now - sent[shown] >= 5s) return {};
+    std::this_thread::sleep_for(500us);  // as in ink_after
+  }
+  return lags;
+}
+
+// One press, one motion and one drag per spot; empty samples after a failure.
 Samples presses(Desk& screen, int round, int contender, const char* name, int rest_ms) {
   Samples samples;
   const auto rest = std::chrono::milliseconds(rest_ms);
@@ -89,7 +137,7 @@
     const Spot s = spot(round, contender, i);
     screen.move_to(s.x, s.y);
     std::this_thread::sleep_for(rest + frame_share(i));  // the pointer rests, as a hand does before it presses
-    if (!eventually([&] { return !inked(screen, s.x, s.y) && !inked(screen, s.x + kMotionPx, s.y); }, 5s)) {
+    if (!eventually([&] { return stroke_clear(screen, s.x, s.y); }, 5s)) {
       std::fprintf(stderr, "%s: spot %d of round %d shows ink before the press\n", name, i, round);
       return {};
     }
@@ -104,16 +152,41 @@
     const auto moved = Clock::now();
     screen.move_to(s.x + kMotionPx, s.y);
     const double motion = ink_after(screen, s.x + kMotionPx, s.y, moved);
+    if (motion < 0) {
+      screen.button(1, false);
+      std::fprintf(stderr, "%s: spot %d of round %d: no ink within 5 s of the motion\n", name, i, round);
+      return {};
+    }
+    // The hand goes on without a rest; only the share of a frame moves the drag's steps within it.
+    std::this_thread::sleep_for(frame_share(i + 6));
+    const std::vector<double> drag = drag_lags(screen, s.x + kMotionPx, s.y);
     screen.button(1, false);
-    if (motion < 0) {
-      std::fprintf(stderr, "%s: spot %d of round %d: no ink within 5 s of the motion\n", name, i, round);
+    if (drag.empty()) {
+      std::fprintf(stderr, "%s: spot %d of round %d: no ink within 5 s of a step of the drag\n", name, i, round);
       return {};
     }
     samples.press.push_back(press);
     samples.motion.push_back(motion);
+    samples.drag.insert(samples.drag.end(), drag.begin(), drag.end());
     std::this_thread::sleep_for(100ms);
   }
   return samples;
+}
+
+// The median of each step of the drags, first to last, per contender.
+void print_drag_steps(int rest_ms, const Kind& floor, const Kind& overlay) {
+  const auto print_steps = [](const Kind& drag) {
+    for (std::size_t step = 0; step < kDragSteps; ++step) {
+      std::vector<double> lags;
+      for (std::size_t at = step; at < drag.all.size(); at += kDragSteps) lags.push_back(drag.all[at]);
+      std::printf(" %.1f", scorvel::bench::median(lags));
+    }
+  };
+  std::printf("inking_latency: rest %d ms, drag -> ink, medians per step (ms): floor", rest_ms);
+  print_steps(floor);
+  std::printf(", overlay");
+  print_steps(overlay);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -130,12 +203,13 @@
   Program program = home.start(SCORVEL_PROGRAM, "inking", env);
   if (!shortcuts_registered(home, program)) return 1;
 
-  // Per rest, per contender (0 floor, 1 overlay): the press and the motion samples.
+  // Per rest, per contender (0 floor, 1 overlay): the press, the motion and the drag samples.
   struct Figures {
-    Kind press, motion;
+    Kind press, motion, drag;
     void add(const Samples& s) {
       press.add(s.press);
       motion.add(s.motion);
+      drag.add(s.drag);
     }
   };
   const std::vector<int> rest_list = rests();
@@ -174,6 +248,8 @@
     const Figures& overlay = figures[r][1];
     print_kind("inking_latency", rest_list[r], "press", floor.press, overlay.press, kRounds, 1.5);
     print_kind("inking_latency", rest_list[r], "motion", floor.motion, overlay.motion, kRounds, 2.0);
+    print_kind("inking_latency", rest_list[r], "drag", floor.drag, overlay.drag, kRounds, 2.0);
+    print_drag_steps(rest_list[r], floor.drag, overlay.drag);
   }
   return 0;
 }
